The control tests only ever run against boards that open and accept every report. Nothing pins what a host sees when a device carries a board's ids but cannot be opened, when two devices claim one board number, or when a board is unplugged or stalls after start-up. Those are ordinary events during a show, and a regression there could beep, report an error or silence the other board without a test failing. Please cover these situations through the control itself, including which handles stay open and that closed handles are not written to.

The fixture registers /dev/b1 and /dev/b3 in SetUp, and both are healthy. The creation test then expects Detected to be "1010000000000000" and five reports on each path. That pins the good path well, but an open or a write that fails does not occur in that setup. The closest neighbour is the test with an empty FakeHid, which checks an all-zero Detected and no writes. An empty bus is a different situation from a bus where a device is present and misbehaves.

The support for such cases already exists. FakeHid::Add takes an open_error that makes Open fail, Unplug makes writes to the open handle fail as gone, and Stall makes them time out. FakeHid also counts writes to closed handles and bad closes. The control exposes boards(), which gives access to probe_failures(), unplugged() and BoardPresent. So the gap is in the test cases and not in the tools, and I can fill it without touching a shared header.

I test through Quorel and not through BoardAccess directly. What matters to a host is the combination: whether the control beeps, whether Command is cleared, whether a property change is notified, and whether the other board keeps working. A test on BoardAccess alone could pass while the control turns a lost report into a beep.

The first group covers opening. A device with product id 0x00F4 stands for board 5, because the base is 0x00EF. If its open fails with "Permission denied", the board must count as not connected. Detected therefore stays "1010000000000000", boards 1 and 3 still get their start-up reports, and the failed path appears once in probe_failures(). Selecting "5" then gives number 16385 with the text "Device Number 5 Not Connected" and one beep. A following command is dropped with a second beep.

I check only the path of the probe failure and not its reason. The header promises a reason but does not fix its wording, and the text for a permission problem may carry advice for the user. Pinning that string here would tie the control test to a message that belongs to another layer.

The other two opening cases concern two devices with the same ids. The contract of OpenBoard is that the first one that opens stands for the board and the ones after it are never opened. When /dev/b5 is busy and /dev/b5-second is fine, Detected becomes "1010100000000000" and the second device receives the whole start-up sequence. Three boards times five reports gives fifteen waits of 1 ms. When /dev/b1 opens, /dev/b1-second must not appear in the opened list at all, so I look at that list and not only at the writes.

The start-up sequence is now compared in several tests, so I name it once as kStartup, built from kState and four times k48. The creation test uses it as well, with the same expected values as before. That test also gains a check that healthy boards leave probe_failures() empty, which gives the size check in the denied case a baseline.

The second group covers writes that fail after start-up. Both kinds of failure should look the same to the host: no report arrives, there is no beep, Command is cleared and "Command" is notified once. They differ in the handle. A board that has gone away has its handle closed and is marked unplugged, while a stalled board keeps its handle, because the next report may pass. After Create there are two open handles, so I expect one after an unplug and two after a stall.

I make this a parameterised test because the report path splits in two. With FastCom off each report goes out alone after its wait, and with FastCom on several reports are handed over together. GPS:9 makes one report and P01:1 makes four. Take P01:1 with FastCom off and board 1 unplugged: the expected waits are {1, 1, 1, 1}, because the interpreter paces each report without learning whether it arrived. With FastCom on, the same command gives no waits. I send the command a second time as well, since by then the device is already known to be gone.

A lost report should not mean a lost command. With a stalled board, SBA:1,2,3,4,5 reaches nobody, but the board tables hold the values. Once the stall ends, GPS:9 should therefore send {0, 64, 1, 2, 3, 4, 9, 0, 0}: the four banks from the lost command and the speed from the new one. If the control forgot the lost command, the banks would be zero and the comparison would fail. For an unplugged board I check states[1][5] directly, because nothing can be written to show it.

Isolation between boards and between instances needs its own cases. After board 1 goes away, selecting board 3 and sending SBA:1,2,3,4,5 must produce exactly one write, on /dev/b3. Two controls on one thread share the selection, but each owns its BoardAccess and therefore its handles. Four handles are open at first, three after the first control has met the failure, and two after the second control has met it too. Between those steps only the first control may consider the board unplugged.

Writes to a closed handle are an error in any test of this fixture, so I put that check in TearDown and not in single cases. The controls are locals of the test bodies, so they are destroyed before TearDown runs and the counter is final. I keep the handle counts in the individual tests, where the expected number is clear from the scenario. The destruction test gains a check that no close hits an unknown handle, and a sibling case confirms that destroying a control after an unplug leaves no handle open.

I leave out what happens when an unplugged board is plugged in again. The search for it is limited to once per kReprobeInterval, which is one second, and the control offers no way to pass in a clock. Such a test would have to sleep or depend on timing. BoardAccess accepts a clock, so that behaviour is better pinned at that level.

All expectations follow from the documented contracts of BoardAccess, HidService and ReportLink together with values that the control tests already use. No production code has to change. The remaining assumption is that GPS alters only the speed slot and leaves the banks alone, which the table layout says and which the stalled-board case now pins.

@@ -5,7 +5,8 @@
  * the fixture, so each test sees writes per path, waits, beeps and notified property names. The
  * tables are shared by every control on the thread, so the selection made through one instance
  * steers another's commands. Covered are startup defaults, command handling, DeviceNumber parsing
- * and its errors, report pacing, closing on destruction and ShortestDecimal.
+ * and its errors, report pacing, devices that cannot be opened, go away or stall, closing on
+ * destruction and ShortestDecimal.
  */
 #include "quorelctl/control/quorel.h"
 
@@ -26,6 +27,8 @@
 
 const Bytes kState = {0, 64, 0, 0, 0, 0, 3, 0, 0};
 const Bytes k48 = {0, 48, 48, 48, 48, 48, 48, 48, 48};
+// What every board found at creation is sent.
+const std::vector<Bytes> kStartup = {kState, k48, k48, k48, k48};
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -36,6 +39,11 @@
     hid_.Add("/dev/b3", 0xE7A1, 0x00F2);
   }
 
+  void TearDown() override {
+    // Whatever happened to the devices, a closed handle is never written to.
+    EXPECT_EQ(hid_.writes_to_closed, 0);
+  }
+
   std::unique_ptr<Quorel> Create() {
     Quorel::Services services;
     services.hid = &hid_;
@@ -55,7 +63,8 @@
   auto control = Create();
   EXPECT_EQ(control->Detected(), "1010000000000000");
   for (const char* path : {"/dev/b1", "/dev/b3"})
-    EXPECT_EQ(hid_.WritesTo(path), (std::vector<Bytes>{kState, k48, k48, k48, k48})) << path;
+    EXPECT_EQ(hid_.WritesTo(path), kStartup) << path;
+  EXPECT_TRUE(control->boards().probe_failures().empty());
   // Two boards times five reports gives ten waits, each at the default delay of 1 ms.
   EXPECT_EQ(waits_, std::vector<int>(10, 1)) << "every report of the defaults waits 1 ms first";
   EXPECT_EQ(Tables().selected_board, 1);
@@ -75,6 +84,46 @@
   Quorel control({}, services);
   EXPECT_EQ(control.Detected(), "0000000000000000");
   EXPECT_TRUE(empty.writes.empty());
+}
+
+TEST_F(ControlTest, BoardThatCannotBeOpenedIsNotConnected) {
+  // Product id 0x00F4 is board 5.
+  hid_.Add("/dev/b5", 0xE7A1, 0x00F4, 9, true, "Permission denied");
+  auto control = Create();
+  EXPECT_EQ(control->Detected(), "1010000000000000");
+  EXPECT_EQ(hid_.WritesTo("/dev/b1"), kStartup);
+  EXPECT_EQ(hid_.WritesTo("/dev/b3"), kStartup);
+  EXPECT_EQ(beeps_, 0);
+  ASSERT_EQ(control->boards().probe_failures().size(), 1u);
+  EXPECT_EQ(control->boards().probe_failures()[0].path, "/dev/b5");
+  // To the host it is the same as a board that is not there.
+  hid_.writes.clear();
+  ControlError error = control->SetDeviceNumber("5");
+  EXPECT_EQ(error.number, 16385);
+  EXPECT_EQ(error.description, "Device Number 5 Not Connected");
+  EXPECT_EQ(beeps_, 1);
+  control->SetCommand("SBA:1,2,3,4,5");
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_TRUE(hid_.writes.empty());
+}
+
+TEST_F(ControlTest, SecondDeviceStandsInWhenTheFirstCannotBeOpened) {
+  hid_.Add("/dev/b5", 0xE7A1, 0x00F4, 9, true, "Device or resource busy");
+  hid_.Add("/dev/b5-second", 0xE7A1, 0x00F4);
+  auto control = Create();
+  EXPECT_EQ(control->Detected(), "1010100000000000");
+  EXPECT_EQ(hid_.WritesTo("/dev/b5-second"), kStartup);
+  EXPECT_EQ(waits_, std::vector<int>(15, 1));
+  EXPECT_FALSE(control->SetDeviceNumber("5"));
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ControlTest, SecondDeviceOfABoardIsLeftAloneWhenTheFirstOpens) {
+  hid_.Add("/dev/b1-second", 0xE7A1, 0x00F0);
+  auto control = Create();
+  EXPECT_EQ(control->Detected(), "1010000000000000");
+  EXPECT_EQ(hid_.WritesTo("/dev/b1"), kStartup);
+  for (const std::string& path : hid_.opened) EXPECT_NE(path, "/dev/b1-second");
 }
 
 TEST_F(ControlTest, LowerCaseCommandIsExecutedAndTextCleared) {
@@ -194,6 +243,85 @@
   first->SetCommand("GPS:9");
   ASSERT_EQ(hid_.writes.size(), 1u);
   EXPECT_EQ(hid_.writes[0].bytes, (Bytes{0, 64, 0, 0, 0, 0, 9, 0, 0}));
+}
+
+struct FailingWriteCase {
+  const char* command;
+  size_t reports;  // how many the command makes
+  bool fast_com;
+  bool unplugged;  // false: the device stalls
+};
+
+class FailingWriteTest : public ControlTest, public ::testing::WithParamInterface<FailingWriteCase> {};
+
+TEST_P(FailingWriteTest, CommandRunsQuietlyAndItsReportsAreLost) {
+  const FailingWriteCase& c = GetParam();
+  auto control = Create();
+  control->SetFastCom(c.fast_com);
+  hid_.writes.clear();
+  waits_.clear();
+  notified_.clear();
+  if (c.unplugged) hid_.Unplug("/dev/b1");
+  else hid_.Stall("/dev/b1", true);
+  control->SetCommand(c.command);
+  // The pacing does not depend on whether the reports arrive.
+  EXPECT_EQ(waits_, std::vector<int>(c.fast_com ? 0 : c.reports, 1));
+  EXPECT_EQ(notified_, std::vector<std::string>{"Command"});
+  // The second time the control already knows a device that went away.
+  control->SetCommand(c.command);
+  EXPECT_TRUE(hid_.writes.empty());
+  EXPECT_EQ(control->Command(), "");
+  EXPECT_EQ(beeps_, 0);
+  // Only a device that went away loses its handle; the board counts as present either way.
+  EXPECT_EQ(control->boards().unplugged(1), c.unplugged);
+  EXPECT_EQ(control->boards().BoardPresent[1], -1);
+  EXPECT_EQ(hid_.open_count(), c.unplugged ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingWriteTest,
+    ::testing::Values(FailingWriteCase{"GPS:9", 1, false, true}, FailingWriteCase{"GPS:9", 1, true, true},
+                      FailingWriteCase{"P01:1", 4, false, true}, FailingWriteCase{"P01:1", 4, true, true},
+                      FailingWriteCase{"GPS:9", 1, false, false}, FailingWriteCase{"GPS:9", 1, true, false},
+                      FailingWriteCase{"P01:1", 4, false, false}, FailingWriteCase{"P01:1", 4, true, false}));
+
+TEST_F(ControlTest, ReportAfterAStallCarriesTheLostCommand) {
+  auto control = Create();
+  hid_.writes.clear();
+  hid_.Stall("/dev/b1", true);
+  control->SetCommand("SBA:1,2,3,4,5");
+  EXPECT_TRUE(hid_.writes.empty());
+  hid_.Stall("/dev/b1", false);
+  // The banks come from the lost command, the speed from this one.
+  control->SetCommand("GPS:9");
+  EXPECT_EQ(hid_.WritesTo("/dev/b1"), (std::vector<Bytes>{{0, 64, 1, 2, 3, 4, 9, 0, 0}}));
+}
+
+TEST_F(ControlTest, UnpluggedBoardKeepsItsTablesAndLeavesTheOtherWorking) {
+  auto control = Create();
+  hid_.writes.clear();
+  hid_.Unplug("/dev/b1");
+  control->SetCommand("GPS:9");
+  EXPECT_EQ(Tables().states[1][5], 9) << "unlike a board that was never there";
+  EXPECT_FALSE(control->SetDeviceNumber("3"));
+  control->SetCommand("SBA:1,2,3,4,5");
+  EXPECT_EQ(hid_.writes.size(), 1u);
+  EXPECT_EQ(hid_.WritesTo("/dev/b3"), (std::vector<Bytes>{{0, 64, 1, 2, 3, 4, 5, 0, 0}}));
+}
+
+TEST_F(ControlTest, EachInstanceNoticesAnUnpluggedBoardItself) {
+  auto first = Create();
+  auto second = Create();
+  EXPECT_EQ(hid_.open_count(), 4u);
+  hid_.Unplug("/dev/b1");
+  // The selection is shared, the handles are not.
+  first->SetCommand("GPS:9");
+  EXPECT_TRUE(first->boards().unplugged(1));
+  EXPECT_FALSE(second->boards().unplugged(1));
+  EXPECT_EQ(hid_.open_count(), 3u);
+  second->SetCommand("GPS:9");
+  EXPECT_TRUE(second->boards().unplugged(1));
+  EXPECT_EQ(hid_.open_count(), 2u);
 }
 
 TEST_F(ControlTest, CompatibilityDelayPacesEveryReport) {
@@ -231,6 +359,17 @@
     EXPECT_EQ(hid_.open_count(), 2u);
   }
   EXPECT_EQ(hid_.open_count(), 0u);
+  EXPECT_EQ(hid_.bad_closes, 0);
+}
+
+TEST_F(ControlTest, DestructionAfterAnUnplugLeavesNoHandleOpen) {
+  {
+    auto control = Create();
+    hid_.Unplug("/dev/b1");
+    control->SetCommand("GPS:9");
+    EXPECT_EQ(hid_.open_count(), 1u);
+  }
+  EXPECT_EQ(hid_.open_count(), 0u);
 }
 
 TEST(ShortestDecimalTest, Forms) {
